The receive benchmark judges a run only by the total number of frames queued. A receive path that puts frames on the wrong channel, swaps their order or garbles an id or data byte still prints the expected count and exits 0, so its instruction figure may describe work that was done wrongly. Add an optional `--check` argument, usable with or without `--baseline`, that compares every received frame with the packet sent, in order per channel, shows the first difference and makes the run fail. Runs without it must keep their output and measured work.

The benchmark's only evidence that the receive work was done properly is a number. `FeedDevice` adds up `GetReceiveNum` over the channels, `FeedPlain` adds up the sizes of `receiver.queue`, and `main` returns 0 when that sum equals `n`. The header comment calls this a check that every packet arrived, and a total can support no more than that.

The sum hides a whole class of mistakes. It is taken over all channels, so a frame queued on the wrong one still counts. It never looks at a frame, so a wrong id, time stamp, length or data byte goes unseen, and so does a change of order within a channel. In a program that exists to compare the cost of two receive paths, this matters: a path that skips part of its work looks cheaper and still exits 0.

A small input shows it. Suppose eight packets are fed and the receive path swaps channels 0 and 1. Packet 0 carries id 0x100, stamp 0 and data 00 to 07, and belongs on channel 0. Packet 1 carries id 0x101, stamp 1 and data 01 to 08, and belongs on channel 1. With the swap each channel still holds two frames, the sum is 8, and the present lines report 8 frames queued and return 0.

With the comparison in place, the same run takes the frame of packet 1 from channel 0 where packet 0 is expected. The four frames of channels 0 and 1 all differ from what was sent there, and the four of channels 2 and 3 match. The program names channel 0, packet 0, prints the frame sent and the frame taken, then says that 4 of the 8 are as sent and returns 1.

The comparison needs to know what was sent. At present the frame is built inside the loop of `CanPackets` and lost once it is encoded. I move that construction into `SentFrame`, which gives the frame of packet `i`, and let both `CanPackets` and the comparison use it. The alternative is to decode the block again with `DecodeCanPacket`, but the plain receiver probably relies on the same decoder, so an error in it would then agree with itself.

`SentFrame` also fills in `timestamp`, because the received frame carries the packet's stamp and I want to compare it. The encoder takes the stamp as a separate argument, and I pass `frame.timestamp`, which holds the same value of `i` as before. The public header says the field itself is ignored on transmit, so the bytes of the block should stay as they are.

Finding the expected packet is plain arithmetic. Packet `i` goes to channel `i % CHANNELS`, so the k-th frame of a channel, counted from 0, belongs to packet `channel + k * CHANNELS`. The reads repeat a block of 4096 packets, so the frame to expect is that of the packet number modulo `BLOCK_PACKETS`. Packet 5000, for instance, is frame 1250 of channel 0 and repeats packet 904 of the block, with id 0x488, stamp 904 and data 88 to 8F. This holds only while the block is a whole number of rounds over the channels. It is, with 4096 and 4, and a `static_assert` keeps it so if someone changes either constant.

I compare the id, the stamp, the remote and extended flags, the length and all eight data bytes. I leave out `sendMode` and `reserved`, because the public header says that a received frame always has `sendMode` 255 and carries its connection's serial in `reserved`. Neither comes from the frame that was sent, and requiring them to match would make a correct device fail.

The frames could be compared at the end of the run, when they are all queued. I prefer to take them after each read. A device queue holds at most 1,000,000 frames per channel by default and drops the oldest beyond that, so a check left to the end would fail above four million packets for a reason unrelated to correctness. Taking as we go also keeps memory small for both receivers, and it resembles a host that reads while the connection delivers.

The check cannot simply be always on. The script obtains its figure by dividing the difference between a run with N packets and a run with 0 by N, so any work per frame would be counted as receive cost. That is why it is an option. I also choose between the two feeding loops once, before the first read, so that a measuring run does not even test a pointer on each read. The header comment has to say that `--check` is for verifying and not for measuring.

On the device side I call `Receive` with a wait of 0 and up to 64 frames at a time until it returns 0. A wait of 0 should return at once with whatever is held, since the wait bound computed for 0 is 0. The frames are already queued by then, because `Deliver` hands the read over on the calling thread. On the plain side the vector of each channel is passed on whole and then cleared.

The queued total must still mean what it says once frames are taken during the run. `FrameCheck` therefore counts what it took, and both feeding functions start their sum from that count, adding anything still held. The total remains necessary beside the comparison. If the last frames of a run are lost, every frame taken matches, and only the count falls short. So a checked run succeeds when both the total and the number of matches equal `n`.

One lost frame in the middle shifts its channel, and nearly every later frame there then differs. Printing each of them would bury the useful one, so only the first difference is described, with the compared fields of both frames, and the count of matches shows how far the damage went. Argument handling changes from a fixed argument count to a loop over the options. `--baseline` and `--check` may come in either order, while an unknown option or one given twice still gets the usage text and status 2.

To pin this down, a test should run both receivers with `--check` for 0 packets, for a few packets and for more than 4096, so that the repetition of the block is crossed, and expect status 0 with every frame as sent. A run without `--check` should print exactly the line it prints today. A temporary fault in the plain receiver, such as queueing on the neighbouring channel, is a quick way to see the check fail.

@@ -7,7 +7,10 @@
 // that a run with N and a run with 0 differ by the receive work alone: run both
 // under callgrind and divide the difference by N (receive_instructions.sh does
 // that). The program prints how many frames it queued, as a check that every
-// packet arrived.
+// packet arrived. With --check it also plays the host: after each read it takes the
+// queued frames, compares each with the packet sent, in order per channel, and
+// prints how many match. Callgrind would count that work too, so --check is for
+// verifying a receive path, not for measuring it.
 // Threading: the main thread plays the receive thread; the device's heartbeat
 // thread sleeps throughout.
 #include <algorithm>
@@ -30,15 +33,25 @@
 constexpr std::size_t READ_SIZE = 1024;
 constexpr std::uint32_t CHANNELS = 4;
 constexpr std::size_t BLOCK_PACKETS = 4096;  // 96 reads of 1,024 bytes
+static_assert(BLOCK_PACKETS % CHANNELS == 0, "every repetition of the block must begin with channel 0");
+constexpr std::uint32_t TAKE_FRAMES = 64;  // most frames --check takes from the device in one call
+
+// The frame of packet `i` of the block, with the time stamp the packet carries. The
+// packet is sent for channel i % CHANNELS.
+CanFrame SentFrame(std::size_t i) {
+    CanFrame frame{};
+    frame.id = static_cast<std::uint32_t>(0x100 + i % 0x700);
+    frame.timestamp = static_cast<std::uint32_t>(i);
+    frame.length = 8;
+    for (std::uint8_t b = 0; b < 8; ++b) frame.data[b] = static_cast<std::uint8_t>(i + b);
+    return frame;
+}
 
 std::vector<std::uint8_t> CanPackets(std::size_t n) {
     std::vector<std::uint8_t> bytes(n * CAN_PACKET_SIZE);
     for (std::size_t i = 0; i < n; ++i) {
-        CanFrame frame{};
-        frame.id = static_cast<std::uint32_t>(0x100 + i % 0x700);
-        frame.length = 8;
-        for (std::uint8_t b = 0; b < 8; ++b) frame.data[b] = static_cast<std::uint8_t>(i + b);
-        canwire::EncodeCanPacketAt(static_cast<std::uint32_t>(i % CHANNELS), frame, static_cast<std::uint32_t>(i),
+        const CanFrame frame = SentFrame(i);
+        canwire::EncodeCanPacketAt(static_cast<std::uint32_t>(i % CHANNELS), frame, frame.timestamp,
                                    bytes.data() + i * CAN_PACKET_SIZE);
     }
     return bytes;
@@ -78,7 +91,56 @@
     }
 }
 
-std::size_t FeedDevice(const std::vector<std::uint8_t>& block, std::size_t total) {
+// Compares the frames taken from each channel with those sent for it, in order, and
+// describes the first that differs on stderr. sendMode and reserved are left out:
+// the receiver sets them itself.
+class FrameCheck {
+public:
+    void Take(std::uint32_t channel, const CanFrame* frames, std::size_t count) {
+        for (std::size_t f = 0; f < count; ++f) {
+            const std::size_t packet = channel + taken[channel]++ * CHANNELS;
+            const CanFrame sent = SentFrame(packet % BLOCK_PACKETS);
+            if (Same(frames[f], sent)) {
+                ++matched;
+            } else if (!reported) {
+                reported = true;
+                std::fprintf(stderr, "channel %u, packet %zu: not the frame sent\n", static_cast<unsigned>(channel),
+                             packet);
+                Print("sent", sent);
+                Print("taken", frames[f]);
+            }
+        }
+    }
+    std::size_t Taken() const {
+        std::size_t sum = 0;
+        for (const std::size_t t : taken) sum += t;
+        return sum;
+    }
+    std::size_t Matched() const { return matched; }
+
+private:
+    static bool Same(const CanFrame& a, const CanFrame& b) {
+        return a.id == b.id && a.timestamp == b.timestamp && a.isRemote == b.isRemote &&
+               a.isExtended == b.isExtended && a.length == b.length && std::memcmp(a.data, b.data, sizeof a.data) == 0;
+    }
+    static void Print(const char* what, const CanFrame& frame) {
+        std::fprintf(stderr, "  %s: id 0x%X, stamp %u, remote %u, extended %u, length %u, data", what,
+                     static_cast<unsigned>(frame.id), static_cast<unsigned>(frame.timestamp),
+                     static_cast<unsigned>(frame.isRemote), static_cast<unsigned>(frame.isExtended),
+                     static_cast<unsigned>(frame.length));
+        for (const std::uint8_t byte : frame.data) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+        std::fputc('\n', stderr);
+    }
+
+    std::size_t taken[CHANNELS] = {};
+    std::size_t matched = 0;
+    bool reported = false;
+};
+
+// Both Feed functions return how many frames were queued. With a `check` (null: none)
+// the frames of each read are taken and compared before the next read, so that no
+// queue fills up however many packets are fed.
+std::size_t FeedDevice(const std::vector<std::uint8_t>& block, std::size_t total, FrameCheck* check) {
     canwire::DeviceOptions options;
     options.heartbeatInterval = std::chrono::hours(1);
     NullService* service = nullptr;
@@ -89,8 +151,19 @@
     };
     canwire::Device device(47, 0, std::move(options));
     for (std::uint32_t c = 0; c < CHANNELS; ++c) device.StartChannel(c);
-    ForEachRead(block, total, [&](const std::uint8_t* read, std::size_t n) { service->Deliver("10.0.0.7:4001", read, n); });
-    std::size_t queued = 0;
+    const auto deliver = [&](const std::uint8_t* read, std::size_t n) { service->Deliver("10.0.0.7:4001", read, n); };
+    if (check == nullptr) {
+        ForEachRead(block, total, deliver);
+    } else {
+        CanFrame frames[TAKE_FRAMES];
+        ForEachRead(block, total, [&](const std::uint8_t* read, std::size_t n) {
+            deliver(read, n);
+            for (std::uint32_t c = 0; c < CHANNELS; ++c) {
+                while (const std::uint32_t got = device.Receive(c, frames, TAKE_FRAMES, 0)) check->Take(c, frames, got);
+            }
+        });
+    }
+    std::size_t queued = check != nullptr ? check->Taken() : 0;
     for (std::uint32_t c = 0; c < CHANNELS; ++c) queued += device.GetReceiveNum(c);
     return queued;
 }
@@ -134,10 +207,20 @@
     }
 };
 
-std::size_t FeedPlain(const std::vector<std::uint8_t>& block, std::size_t total) {
+std::size_t FeedPlain(const std::vector<std::uint8_t>& block, std::size_t total, FrameCheck* check) {
     PlainReceiver receiver;
-    ForEachRead(block, total, [&](const std::uint8_t* read, std::size_t n) { receiver.OnRead(read, n); });
-    std::size_t queued = 0;
+    if (check == nullptr) {
+        ForEachRead(block, total, [&](const std::uint8_t* read, std::size_t n) { receiver.OnRead(read, n); });
+    } else {
+        ForEachRead(block, total, [&](const std::uint8_t* read, std::size_t n) {
+            receiver.OnRead(read, n);
+            for (std::uint32_t c = 0; c < CHANNELS; ++c) {
+                check->Take(c, receiver.queue[c].data(), receiver.queue[c].size());
+                receiver.queue[c].clear();
+            }
+        });
+    }
+    std::size_t queued = check != nullptr ? check->Taken() : 0;
     for (const auto& q : receiver.queue) queued += q.size();
     return queued;
 }
@@ -145,8 +228,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--baseline") != 0)) {
-        std::fprintf(stderr, "usage: %s PACKETS [--baseline]\n", argv[0]);
+    bool baseline = false;
+    bool checking = false;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--baseline") == 0) option = &baseline;
+        if (std::strcmp(argv[i], "--check") == 0) option = &checking;
+        if (option == nullptr || *option) {  // unknown, or given twice
+            usable = false;
+            break;
+        }
+        *option = true;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s PACKETS [--baseline] [--check]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -157,8 +253,10 @@
     }
     const auto block = CanPackets(BLOCK_PACKETS);
     const std::size_t total = static_cast<std::size_t>(n) * CAN_PACKET_SIZE;
-    const bool baseline = argc == 3;
-    const std::size_t queued = baseline ? FeedPlain(block, total) : FeedDevice(block, total);
+    FrameCheck frameCheck;
+    FrameCheck* const check = checking ? &frameCheck : nullptr;
+    const std::size_t queued = baseline ? FeedPlain(block, total, check) : FeedDevice(block, total, check);
     std::printf("%s: %llu packets fed, %zu frames queued\n", baseline ? "plain receiver" : "canwire", n, queued);
-    return queued == n ? 0 : 1;
-}
+    if (checking) std::printf("%zu of %zu frames as sent\n", frameCheck.Matched(), queued);
+    return queued == n && (!checking || frameCheck.Matched() == n) ? 0 : 1;
+}
